The tests for the thickness and line-style combos accept results they ought to reject. Most thickness items never have their text or picture checked. Line styles are compared with their direct predecessor only, and the colour of the gaps in a sample line goes unchecked. The focus check passes even on a canvas nobody painted. Please make these tests cover all twenty thicknesses, tell all five styles apart, and prove that the focus rectangle is really drawn. They should also confirm that disabled drawing leaves the canvas untouched and that a re-enabled control draws as before. Keep every existing guarantee.

The worst weakness is in the focus check. It asks whether row 0 of the canvas has at least one pixel that differs from the window background, and it expects that to be true when the action is ODA_FOCUS. A canvas starts in the sentinel colour, though, and the sentinel is not the background. A drawing function that ignored ODA_FOCUS completely would therefore still satisfy the check.

The numbers make this plain. If nothing is painted on the 60-pixel canvas, a.Diversi(0, 0, 60, fondo) returns 60, which is greater than 0, so the comparison with fuoco succeeds. What I want to count are pixels that are neither background nor sentinel. On the same untouched canvas that count is 0 on every side, and the check fails as it should.

I considered just adding a second condition on row 0, but the comment in that test says that the rectangle is dotted along the border, so all four sides deserve a look. I leave the corners out of each side, because a corner pixel belongs to two sides and one dot could otherwise vouch for both. The requirement is at least one mark per side, not an exact dot pattern, since the phase of the dots is a detail of DrawFocusRect.

This stays valid whether the function fills the background before drawing the rectangle or draws the rectangle straight onto the sentinel. DrawFocusRect probably works by XOR here, as the raw GDI function of the same name does, and inverting either colour gives something different from both. On the thickness canvas a descender of the text might reach the bottom row, which would make that one side easier to satisfy. The other three sides still decide the result.

The line-style test has two gaps of its own. It counts the line-coloured pixels between x = 2 and x = 78 and compares that count with the one of the preceding style only. Styles 1 and 3 could paint exactly the same row, with style 2 different in between, and every comparison would still succeed. For a list whose purpose is to let the user tell the styles apart, that is too weak.

Comparing the counts of all pairs looks like the obvious extension, but it asks for something the control does not promise. Two different dash patterns may well cover the same number of pixels. What has to be unique is the pattern itself, so I record each row as a string of '#' and '.' and look it up among the rows of all the earlier styles. A solid line gives 76 '#' characters, and a repeated pattern is reported together with the style that drew it first. The stricter count comparison between neighbours stays, because it already holds and dropping it would loosen the test.

The second gap is the colour of the pixels that are not part of the line. Today a pixel in that stretch of the row either equals linea and is counted, or it is ignored. A gap left in the sentinel colour would go unnoticed. If the number of pixels different from fondo equals pieni, the row holds only the two expected colours. With 40 line pixels and one gap pixel still in the sentinel colour, for instance, the present check sees 40 and is content, while the new comparison sees 41 against 40 and fails.

For the thickness texts, the literal table checks indexes 0, 8, 9 and 19. Those are well-chosen boundaries, but a slip in any other item would pass. A loop over all the items can derive the expected text with "%-2i p.", which pads the number to two places. Index 4 gives "5  p." with two spaces and index 9 gives "10 p." with one. I keep the literals, because a computed expectation alone could share a mistake with the code it checks.

The same loop is the natural place for TestoDisegnato, which CComboSpessore declares as the text that an item shows, namely the number of index + 1 with a single space. Index 4 must give "5 p." there. Putting both expectations side by side records that the stored text and the painted text differ on purpose for one-digit numbers.

The picture test for the thickness combo paints only items 0 and 19, each plain and selected. Nothing in the comparison is specific to those two, so it can run over all twenty indexes, which gives forty pictures. With that many rounds a failure has to say which item and state it belongs to, so a scoped trace carries both values.

The pixel comparison itself moves into a function that returns an AssertionResult naming the first differing pixel and both colours. It is as strict as the nested loops with ASSERT_EQ, since any difference fails, and it still gives the coordinates. It also compares the canvas sizes first, so that two pictures of different size cannot match by accident. I want it as a function because the re-enabling check needs the same comparison.

The live test disables each control and finds the canvas untouched, but it never enables the control again. A control that remembered the disabled state for good would pass. After EnableWindow(TRUE), a fresh canvas must receive the same picture as acceso, which holds the drawing from before the disabling. Comparing whole pictures is better than looking at one row here, because it also catches items that come back in different colours.

The static drawing functions take the enabled state as a parameter, and their declarations promise to draw nothing when it is false. A direct test needs no window and can therefore cover combinations that the live path may not produce. I go through both actions, three states and every item of both combos, and require every pixel to remain the sentinel. ODS_FOCUS together with ODA_FOCUS matters most, since a focus rectangle drawn before the test for the disabled state would show up exactly there.

I leave out how a selected line-style item is coloured, because nothing here states which colours it should use and a guess would turn into a false requirement. The two new includes serve the row string and the map of rows. Structured bindings are fine, since the program's own headers already use std::string_view and so assume C++17. No production code is involved; the outcome is the same program behaviour held to a tighter description.

@@ -4,6 +4,9 @@
  * single items on canvases in memory, whose pixels are then counted or compared. A canvas starts
  * in the sentinel colour, so an untouched pixel can be told from a painted background.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Finestre.h"
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr DWORD kStile = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED;
+
+// Equal size and equal pixels; a failure names the first pixel that differs.
+testing::AssertionResult StessaFigura(const Tela& a, const Tela& b)
+{
+    if (a.immagine.size() != b.immagine.size()) return testing::AssertionFailure() << "different sizes";
+    for (int y = 0; y < a.immagine.height(); ++y)
+        for (int x = 0; x < a.immagine.width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return testing::AssertionFailure() << x << "," << y << ": " << a.Pixel(x, y) << " / " << b.Pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Each side of the canvas carries a mark of the focus rectangle. An untouched side would differ
+// from the background too, so the sentinel does not count as a mark. The corners are left out
+// because each belongs to two sides.
+testing::AssertionResult FuocoSuiLati(const Tela& t, COLORREF fondo)
+{
+    const int l = t.immagine.width(), a = t.immagine.height();
+    const RECT lati[] = {{1, 0, l - 1, 1}, {1, a - 1, l - 1, a}, {0, 1, 1, a - 1}, {l - 1, 1, l, a - 1}};
+    for (const RECT& r : lati) {
+        int segni = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                segni += t.Pixel(x, y) != fondo && t.Pixel(x, y) != kSentinella ? 1 : 0;
+        if (segni == 0) return testing::AssertionFailure() << "no mark on the side from " << r.left << "," << r.top;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -27,6 +58,16 @@
     ASSERT_EQ(c.GetCount(), 20);
     EXPECT_EQ(c.GetCurSel(), 0);
     EXPECT_EQ(c.GetItemHeight(-1), 16);
+    // Every stored text is the number padded to two places; what the item shows is not padded.
+    for (int i = 0; i < CComboSpessore::kNumeroSpessori; ++i) {
+        CString voce, attesa, mostrata;
+        c.GetLBText(i, voce);
+        attesa.Format("%-2i p.", i + 1);
+        mostrata.Format("%i p.", i + 1);
+        EXPECT_STREQ(voce, attesa) << i;
+        EXPECT_STREQ(CComboSpessore::TestoVoce(i), attesa) << i;
+        EXPECT_STREQ(CComboSpessore::TestoDisegnato(i), mostrata) << i;
+    }
     // One-digit numbers get a second space so that the texts have equal length; indexes 8 and 9
     // are the two sides of that change.
     const struct { int indice; const char* testo; } testi[] = {{0, "1  p."}, {8, "9  p."}, {9, "10 p."}, {19, "20 p."}};
@@ -77,8 +118,9 @@
 TEST(ComboSpessore, LaVoceMostraIlNumeroConUnoSpazio)
 {
     // Item i is painted as the text "%i p." of i + 1 at (3, 1), not as its item text.
-    for (int indice : {0, 19}) {
+    for (int indice = 0; indice < CComboSpessore::kNumeroSpessori; ++indice) {
         for (UINT stato : {0u, static_cast<UINT>(ODS_SELECTED)}) {
+            SCOPED_TRACE(testing::Message() << "item " << indice << ", state " << stato);
             // The expected picture is painted by hand with the fill, colours and text position of
             // an item, for example "1 p." for item 0 although its stored text has two spaces.
             Tela voce(60, 16), attesa(60, 16);
@@ -94,8 +136,7 @@
             EXPECT_EQ(voce.DiversiIn(RECT{0, 0, 60, 16}, sfondo), attesa.DiversiIn(RECT{0, 0, 60, 16}, sfondo));
             // Guards against two empty pictures that would match each other.
             EXPECT_GT(voce.DiversiIn(RECT{0, 0, 60, 16}, sfondo), 0);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 60; ++x) ASSERT_EQ(voce.Pixel(x, y), attesa.Pixel(x, y)) << x << "," << y;
+            EXPECT_TRUE(StessaFigura(voce, attesa));
         }
     }
 }
@@ -104,16 +145,25 @@
 {
     const COLORREF fondo = ColoreSistema(COLOR_WINDOW);
     const COLORREF linea = ColoreSistema(COLOR_WINDOWTEXT);
-    // No count can be -1, so style 0 passes the comparison with its predecessor; later styles are
-    // compared with the one just before, not with all.
+    // No count can be -1, so style 0 passes the comparison with its predecessor; later styles have
+    // their count compared with the one just before. Two patterns may cover equally many pixels, so
+    // against all the earlier styles the rows themselves are compared, kept with their style.
     int pienoPrecedente = -1;
+    std::map<std::string, int> righe;
     for (int s = 0; s < 5; ++s) {
         Tela t(80, 16);
         CComboStile::DisegnaVoce(&t.dc, t.Voce(ODT_COMBOBOX, s, 0), true);
         // The line runs across the rectangle shrunk by 2 and 1, at its middle height, and nowhere else.
         const int y = (1 + 15) / 2;
         int pieni = 0;
-        for (int x = 2; x < 78; ++x) pieni += t.Pixel(x, y) == linea ? 1 : 0;
+        std::string riga;
+        for (int x = 2; x < 78; ++x) {
+            const bool segno = t.Pixel(x, y) == linea;
+            pieni += segno ? 1 : 0;
+            riga += segno ? '#' : '.';
+        }
+        // The gaps show the background: no pixel is left untouched or has a third colour.
+        EXPECT_EQ(t.Diversi(y, 2, 78, fondo), pieni) << s;
         EXPECT_EQ(t.Diversi(y, 0, 2, fondo), 0) << s;
         EXPECT_EQ(t.Diversi(y, 78, 80, fondo), 0) << s;
         EXPECT_EQ(t.DiversiIn(RECT{0, 0, 80, y}, fondo), 0) << s;
@@ -126,6 +176,8 @@
             EXPECT_TRUE(pieni > 0 && pieni < 76) << s << ": " << pieni;
         EXPECT_NE(pieni, pienoPrecedente) << s;
         pienoPrecedente = pieni;
+        const auto [uguale, nuova] = righe.emplace(riga, s);
+        EXPECT_TRUE(nuova) << s << " is drawn like " << uguale->second << ": " << riga;
     }
 }
 
@@ -147,12 +199,38 @@
         Tela spento(80, 16 * c->GetCount());
         DisegnaVociSuDC(*c, spento.dc.GetSafeHdc(), 80);
         EXPECT_EQ(spento.DiversiIn(RECT{0, 0, 80, 16 * c->GetCount()}, kSentinella), 0);
+        // Enabled again, the control gives the same picture as before it was disabled.
+        c->EnableWindow(TRUE);
+        Tela riacceso(80, 16 * c->GetCount());
+        DisegnaVociSuDC(*c, riacceso.dc.GetSafeHdc(), 80);
+        EXPECT_TRUE(StessaFigura(acceso, riacceso));
+    }
+}
+
+TEST(ComboAttributi, LaFunzioneDiDisegnoDisabilitataNonToccaLaTela)
+{
+    // Asked directly, without a window: whatever the item, the state and the action, drawing for a
+    // disabled control leaves every sentinel pixel.
+    for (UINT azione : {static_cast<UINT>(ODA_DRAWENTIRE), static_cast<UINT>(ODA_FOCUS)}) {
+        for (UINT stato : {0u, static_cast<UINT>(ODS_SELECTED), static_cast<UINT>(ODS_FOCUS)}) {
+            SCOPED_TRACE(testing::Message() << "action " << azione << ", state " << stato);
+            for (int i = 0; i < CComboSpessore::kNumeroSpessori; ++i) {
+                Tela t(60, 16);
+                CComboSpessore::DisegnaVoce(&t.dc, t.Voce(ODT_COMBOBOX, i, stato, azione), false, nullptr);
+                EXPECT_EQ(t.DiversiIn(RECT{0, 0, 60, 16}, kSentinella), 0) << i;
+            }
+            for (int s = 0; s < CComboStile::kNumeroStili; ++s) {
+                Tela t(80, 16);
+                CComboStile::DisegnaVoce(&t.dc, t.Voce(ODT_COMBOBOX, s, stato, azione), false);
+                EXPECT_EQ(t.DiversiIn(RECT{0, 0, 80, 16}, kSentinella), 0) << s;
+            }
+        }
     }
 }
 
 TEST(ComboAttributi, IlRettangoloDelFuocoSoloQuandoCambiaIlFuoco)
 {
-    // The focus rectangle is dotted along the border: the corners tell whether it was drawn.
+    // The focus rectangle is dotted along the border: when it is drawn, all four sides have marks.
     for (UINT azione : {static_cast<UINT>(ODA_DRAWENTIRE), static_cast<UINT>(ODA_FOCUS)}) {
         Tela a(60, 16), b(80, 16);
         CComboSpessore::DisegnaVoce(&a.dc, a.Voce(ODT_COMBOBOX, 5, ODS_FOCUS, azione), true, nullptr);
@@ -163,5 +241,10 @@
         // lies at y = 8, so only the focus rectangle can mark it.
         EXPECT_EQ(a.Diversi(0, 0, 60, fondo) > 0, fuoco);
         EXPECT_EQ(b.Diversi(0, 0, 80, fondo) > 0, fuoco);
-    }
-}
+        // A canvas that nobody painted would pass the two checks above for ODA_FOCUS.
+        if (fuoco) {
+            EXPECT_TRUE(FuocoSuiLati(a, fondo));
+            EXPECT_TRUE(FuocoSuiLati(b, fondo));
+        }
+    }
+}
